When the card-flow tile cannot be saved and the older tile file cannot be deleted either, the animation can run with a card back the player no longer uses. It should show the current card back then. A leftover file that is no readable picture should still stop it.

AnimateCardsFlow saves the current back with SavePicture and, when that returns false, calls fs::remove on TileFile() so that no older tile is read back. The remove call puts its failure into a local error_code that nobody examines. A file that is locked, or that lies in a folder without write permission, can defeat both calls. LoadTile(back) then probably finds the old file, decodes it and returns it, and the frames are drawn from it. The comment promising that no older tile is left is therefore too strong.

The missing piece is the result of the save, which is lost after the if statement. I keep it in a local named stored and use it once LoadTile has returned. If stored is false and the loaded tile is not null, the tile is replaced by back, which is already in memory and is exactly what the file should have held. Checking the error_code from fs::remove would also work, but the failed save alone already shows that nothing on disk can be trusted as the current back.

I considered skipping LoadTile whenever the save fails. That would also skip what it does with a file it cannot decode, which is probably a message box followed by a null tile. I keep that call, so a null result still skips the frames. If back itself is null and an old readable tile remains, the tile becomes null and no frames run, which is better than animating a picture that belongs to nothing current.

Take a red back in memory and a blue tile on disk that can be neither overwritten nor removed. Today tile is the blue picture; afterwards it is the red one. When the save succeeds, stored is true and tile is whatever LoadTile returns, as now. A test should put a readable picture of another colour at TileFile(), block both writing and deleting it, and check the colour of the frames. A second test should use an undecodable leftover and expect no frames.

@@ -83,8 +83,10 @@
     // A call while a run is on returns at once, so the frame loop never runs twice over.
     if (s_.FlowRunning) return;
     const QImage back = CurrentBack();
-    // A tile the disk could not take leaves no older tile to be read back with another back on it.
-    if (!SavePicture(QPixmap::fromImage(back), ToQString(TileFile()))) {
+    // When the disk does not take the tile, an older one, which may have another back on it, is
+    // removed if it can be; `stored` tells below whether the file can be trusted.
+    const bool stored = SavePicture(QPixmap::fromImage(back), ToQString(TileFile()));
+    if (!stored) {
         std::error_code error;
         fs::remove(TileFile(), error);
     }
@@ -98,7 +100,11 @@
     s_.FlowRunning = true;
     moveStartY_ = 0;
 
-    const QImage tile = LoadTile(back);
+    QImage tile = LoadTile(back);
+    // An older tile that could be neither written over nor removed is still read back here. The
+    // picture in memory takes its place, so that the frames show the current back. A null tile
+    // stays null: a leftover that is no picture stops the animation as before.
+    if (!stored && !tile.isNull()) tile = back;
     if (!tile.isNull()) {
         // The filter is only installed around the frames; the destructor removes it as well.
         qApp->installEventFilter(this);
